Voice rendering does 64-bit multiplications and a 64-bit division for each side of each output sample, and works out the gain again every time, although the volume only moves at ramp updates. The mixer renders every active voice this way, so the cost adds up. The class in voice.h already declares its rendering steps for 32-bit levels and for stretches of samples at a constant volume, but the definitions here still have the old signatures and do not match it. Bring them into line. Output samples, voice positions, stops and ramp timing must stay exactly as they are, however a render is split into calls.

Render currently walks one output frame at a time. For each frame it checks `playing()` and `ramping()`, calls `MixFrame`, calls `Advance`, and then calls `StepRamp` if a ramp is running. Inside `MixFrame` the gain is derived from `volume_` again through `Gf1VolumeFactor`, and each side is a 64-bit product divided by a 64-bit `Divisor`. The mixer calls Render for each active voice, so this is the innermost loop of the whole synthesizer.

There is also a plain mismatch with the header. The class declares `MixRun`, an `InterpolatedSample` that takes a position and returns `int32_t`, a `NextAddress` that takes an address, and a const `Advance` that works on a position reference and returns false when the voice stops. The definitions here still use the older signatures, so they do not fit the class. The header also provides `SideOf` and `Level` for the 32-bit arithmetic. The shape of the solution is therefore settled, and what remains is to implement it without changing a single output value.

The gain depends only on `volume_` and `pan_`. Within one call to Render the pan cannot change, and the volume changes only when `StepRamp` reaches its interval. So I can divide the requested frames into runs that end at the sample where the ramp next moves the volume, and build the left and right `Side` once per run. When no ramp is running, one run covers everything that is left.

The order inside a frame matters. Today a frame is mixed at the current volume first, and only then does `StepRamp` count it. The sample on which the ramp clock reaches the interval is therefore still heard at the old volume. A run must include that sample, which gives a length of `RampInterval() - rampClock_`, limited by the frames that remain.

I keep the body of `StepRamp` as it is, because it already holds the rules for the bound and for stopping. It increments `rampClock_` by one before comparing, so Render adds `run - 1` to the clock first and lets `StepRamp` count the last sample of the run. The alternative is to pass it the run length, but the header declares it without parameters, and the header stays as it is. The comment above it needs a sentence about this division of the counting.

One case needs care. The clock can be at or beyond the interval if the rate is lowered in the middle of a ramp, provided that writing the rate does not reset the clock, which I believe is so. With `rampClock_` at 40 and a new interval of 8, the difference is -32. The present code increments to 41, finds that this is not below 8, and moves the volume after the very next sample. Raising the run length to at least 1 gives the same result, since the clock is advanced by 0 and `StepRamp` then sees 41.

As an ordinary example, take a rate byte of 0x41, which means an interval of 8 and a step of 1, with the clock at 0, a distant target and 300 frames. The present code moves the volume after samples 8, 16 and so on, 37 times in all, and leaves the clock at 4. The new loop makes 37 runs of 8 frames and one of 4, and also ends with the clock at 4. The next call then begins with a run of 4 frames, so splitting the work over calls does not shift the ramp.

The arithmetic has to be exact, not merely close. The interpolated sample is at most 2^17 in magnitude and the mantissa times the pan parts is at most 511 x 15, or 7665, so the product stays below 2^30 and fits in 32 bits. The old expression multiplies by 2^e and divides by 15 x 2^26. Dividing first by 2^(26 - e) and then by 15 gives the same integer, as long as both divisions truncate toward zero.

With a volume of 0xC80, a pan of 7 and two neighbouring bytes of 64, the interpolated sample is 65536. The old code computes 65536 x 1572864 x 8 over 1006632960 for the left side, which is 819.2 and truncates to 819. The new code has a factor of 3072 and a shift of 14, so the product 201326592 becomes 12288, and 12288 / 15 is again 819. The right side, with 7 parts, gives 716 both ways.

Negative samples are where a simple shift would go wrong, because it rounds down. A true value of -14.5 before the division by 15 would become -15 and yield -1, whereas truncation gives -14 and then 0. `Level` adds a correction to negative products before it shifts, so I use it as it stands instead of writing the shift again here.

Within a run I keep the position in a local variable and write it back to `position_` at the end. The samples are read through a `uint8_t` pointer and the sums are written through an `int32_t` pointer that the header marks `__restrict`, so a local position should let the compiler keep it in a register. This is also why `InterpolatedSample`, `NextAddress` and `Advance` take the position or address as an argument. I repeat `__restrict` in the definition, since that is where it takes effect.

`Advance` is now const, so it can no longer set `Stopped` itself. It puts the position at `endAt` and returns false, and `MixRun` then sets the bit and leaves the loop. The frame that led to the stop has already been mixed, exactly as before. If a ramp is still active, Render counts the whole run for it even though the voice fell silent partway, because the ramp continues without the voice. If no ramp is active, the run already covers every frame that was left, so the loop ends after it.

Looping keeps its arithmetic. With `loopStart_` at 90, `end_` at 100, a position of 99.5 and a frequency of 1024, the new position is 100.5. It has passed the end by 512 of the 1024 fractional units, and it wraps to 90.5. A loop whose end does not lie above its start still has a length of 0 and still lands on `loopStart_`. `NextAddress` also keeps its condition, so interpolation at byte 99 still uses the byte at 90.

The tests already render a voice in one piece and in chunks, which exercises the points where runs are cut. Beyond that, a test should pin the left and right values at 819 and 716 for the example above, include negative samples at several exponents, and cover a one-shot voice that ends in the middle of a ramp interval. It should also lower the ramp rate while the clock is past the new interval, and check that the volume moves after exactly one more sample.

@@ -1,4 +1,6 @@
 #include "pc/gf1/voice.h"
+
+#include <algorithm>
 
 #include "pc/gf1/registers.h"
 
@@ -56,61 +58,83 @@
     }
 }
 
+// In runs over which the volume holds: up to and including the sample after
+// which the ramp next moves it, or all that is left when no ramp runs. The
+// voice may stop within a run; the ramp goes on without it.
 void Gf1Voice::Render(const uint8_t* dram, int32_t* mix, int frames) {
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (!playing() && !ramping()) return;  // nothing left that changes or sounds
-        if (playing()) {
-            MixFrame(dram, mix + 2 * i);
-            Advance();
+        int run = frames;
+        // A clock already past the interval (the rate was changed during the
+        // ramp) moves the volume after the very next sample.
+        if (ramping()) run = std::min(frames, std::max(1, RampInterval() - rampClock_));
+        if (playing()) MixRun(dram, mix, run);
+        if (ramping()) {
+            rampClock_ += run - 1;  // StepRamp counts the run's last sample
+            StepRamp();
         }
-        if (ramping()) StepRamp();
+        mix += 2 * run;
+        frames -= run;
     }
 }
 
-// The interpolated sample at the voice's volume, split by the pan (linear:
-// 15 - pan parts left, pan parts right) into 16-bit scale.
-void Gf1Voice::MixFrame(const uint8_t* dram, int32_t* frame) const {
-    const int64_t scaled = InterpolatedSample(dram) * Gf1VolumeFactor(volume_);
-    constexpr int64_t Divisor = int64_t{PanSteps} << (16 + FractionBits);
-    frame[0] += static_cast<int32_t>(scaled * (PanSteps - pan_) / Divisor);
-    frame[1] += static_cast<int32_t>(scaled * pan_ / Divisor);
+// Adds up to `frames` samples at the present volume and pan, fewer if the
+// voice stops at its end. The position stays in a local for the loop, so that
+// it need not go through memory at every sample.
+void Gf1Voice::MixRun(const uint8_t* dram, int32_t* __restrict frame, int frames) {
+    const Side left = SideOf(volume_, PanSteps - pan_);
+    const Side right = SideOf(volume_, pan_);
+    uint32_t position = position_;
+    for (int i = 0; i < frames; ++i) {
+        const int32_t sample = InterpolatedSample(dram, position);
+        frame[2 * i] += Level(sample, left);
+        frame[2 * i + 1] += Level(sample, right);
+        if (!Advance(position)) {
+            control_ |= Stopped;
+            break;
+        }
+    }
+    position_ = position;
 }
 
 // As the chip does: the sample at the address and the next one, weighted by
 // the position's fraction; the result is the sample value times 1024.
-int64_t Gf1Voice::InterpolatedSample(const uint8_t* dram) const {
-    const int64_t here = static_cast<int8_t>(dram[address() & (DramSize - 1)]);
-    const int64_t next = static_cast<int8_t>(dram[NextAddress() & (DramSize - 1)]);
-    const int64_t fraction = position_ & ((1u << FractionBits) - 1);
+int32_t Gf1Voice::InterpolatedSample(const uint8_t* dram, uint32_t position) const {
+    const uint32_t address = position >> FractionBits;
+    const int32_t here = static_cast<int8_t>(dram[address & (DramSize - 1)]);
+    const int32_t next = static_cast<int8_t>(dram[NextAddress(address) & (DramSize - 1)]);
+    const int32_t fraction = static_cast<int32_t>(position & ((1u << FractionBits) - 1));
     return here * (1 << FractionBits) + (next - here) * fraction;
 }
 
 // A looping voice's last byte leads to its loop start. Past a one-shot
 // sample's end the chip reads on into the bytes that follow it in DRAM.
-uint32_t Gf1Voice::NextAddress() const {
-    const uint32_t next = address() + 1;
+uint32_t Gf1Voice::NextAddress(uint32_t address) const {
+    const uint32_t next = address + 1;
     return (control_ & Loop) && next == end_ ? loopStart_ : next;
 }
 
 // Forward by the frequency; at the end a looping voice goes back to the loop
-// start by the amount it passed the end, any other voice stops there.
-void Gf1Voice::Advance() {
-    position_ += frequency_;
+// start by the amount it passed the end, any other voice stays there and the
+// caller marks it stopped.
+bool Gf1Voice::Advance(uint32_t& position) const {
+    position += frequency_;
     const uint32_t endAt = end_ << FractionBits;
-    if (position_ < endAt) return;
+    if (position < endAt) return true;
     if (!(control_ & Loop)) {
-        control_ |= Stopped;
-        position_ = endAt;
-        return;
+        position = endAt;
+        return false;
     }
     const uint32_t loopLength = (end_ > loopStart_ ? end_ - loopStart_ : 0) << FractionBits;
-    const uint32_t passed = position_ - endAt;
-    position_ = (loopStart_ << FractionBits) + (loopLength ? passed % loopLength : 0);
+    const uint32_t passed = position - endAt;
+    position = (loopStart_ << FractionBits) + (loopLength ? passed % loopLength : 0);
+    return true;
 }
 
 // Every RampInterval() samples the volume moves by the step towards the
 // ramp's bound (the end going up, the start going down), never past it, and
-// the ramp stops on reaching it.
+// the ramp stops on reaching it. Called once per run, for the run's last
+// sample; Render has counted the ones before it.
 void Gf1Voice::StepRamp() {
     if (++rampClock_ < RampInterval()) return;
     rampClock_ = 0;
